The widget layout tests fix one screen slot, K1, during set-up, and the fixture offers no way to move to another. Let a test change slots partway through, and add a case showing that two slots keep separate widget layouts. Saving in one must leave the other's document untouched, and restoring must place the window as the slot in use has it. Otherwise a mix-up after a monitor change could slip through.

`SetUp` writes the slot key K1 into two literals. One is `RecordingBoxLayer::positionPath`, from which the hub derives its path, and the other is `docPath`, the path the test expects. Both change together whenever the slot does, but the fixture offers no single step for that. A test that wants a second slot has to assign both strings itself. If it forgets `docPath`, `doc()` keeps reading the first slot's file while the hub writes to another one.

The separation matters because `WidgetsLayoutPath()` is meant to name the document of the current screen slot, so the layout of one monitor arrangement must not overwrite that of another. I want one helper that takes the slot key and sets both paths, with `SetUp` calling it for K1. For K1 it yields `/userv1-box-pos-K1.json` and `/userv1-widgets-K1.json` under `folder`, exactly as the literals do now. For K2 it yields the same two names with K2 in place of K1. I keep `docPath` built from its own name pattern instead of asking the hub for it, because an expectation taken from the hub could not catch a wrong path. Tests elsewhere that assign `positionPath` directly should be unaffected, since it stays an ordinary static member.

The new case saves a label at 10,20 with size 200x100 in K1, switches to K2, moves the label to 300,400 with size 220x110 and saves again. Going back to K1, the document must still say `10,20,200,100`, and a restore must bring the label from 300,400 back to 10,20. Going to K2 once more, a restore must put it at 300,400 again. The label stands at the other slot's rectangle before each restore, so a restore that does nothing, or reads the wrong document, fails the check. Comparing the whole text in both slots also catches a save that carries an extra entry across.

Driving a real screen change through `onScreensChanged()` would be closer to what a user does, but it brings in timers and waits that have nothing to do with which file is used. Swapping the position path is enough, because the hub works out the document path at each call. Both saves are forced, so the case does not depend on when an unforced save decides that its text is unchanged. The case never runs the event loop itself, so the periodic save should not get in between the steps.

`readyHub()` runs the restore that opens the way for saving while K1 is in use, and I expect that readiness to hold after the path is swapped, since only a screen change should withdraw it. I leave out a restore in a slot that has no document yet, because the case is about two stored layouts staying apart. No product code has to change, and the stored format stays as it is.

@@ -33,11 +33,17 @@
         HubTest::SetUp();
         folder = QString::fromStdString(env().root()) + QStringLiteral("/boxpos");
         QDir().mkpath(folder);
-        // The document sits in the same folder under a name that differs in one part:
-        // "userv1-box-pos-K1.json" gives "userv1-widgets-K1.json". The path is a static member, so
-        // it is set again for each test.
-        RecordingBoxLayer::positionPath = folder + QStringLiteral("/userv1-box-pos-K1.json");
-        docPath = folder + QStringLiteral("/userv1-widgets-K1.json");
+        // The position path is a static member, so it is set again for each test.
+        useSlot(QStringLiteral("K1"));
+    }
+
+    // Makes `key` the screen slot in use: the boxes' position file and, with it, the document
+    // expected. The document sits in the same folder under a name that differs in one part:
+    // "userv1-box-pos-K1.json" gives "userv1-widgets-K1.json".
+    void useSlot(const QString &key)
+    {
+        RecordingBoxLayer::positionPath = folder + QStringLiteral("/userv1-box-pos-") + key + QStringLiteral(".json");
+        docPath = folder + QStringLiteral("/userv1-widgets-") + key + QStringLiteral(".json");
     }
 
     // The hub shown, with its first restore behind it (saving allowed).
@@ -80,6 +86,29 @@
     // The path is worked out anew at each call, so clearing the position path empties it at once.
     RecordingBoxLayer::positionPath.clear();
     EXPECT_EQ(h.WidgetsLayoutPath(), QString()) << "no positions requested yet";
+}
+
+TEST_F(HubWidgetsTest, EachSlotKeepsItsOwnPlaces)
+{
+    readyHub();
+    QLabel *label = child(QRect(10, 20, 200, 100));
+    hub->SaveWidgetsLayout(true);
+
+    useSlot(QStringLiteral("K2"));
+    label->setGeometry(300, 400, 220, 110);
+    hub->SaveWidgetsLayout(true);
+    EXPECT_EQ(doc(), R"({"schema":1,"widgets":[{"cls":"QLabel","geo":"300,400,220,110","idx":0}]})");
+
+    // Before each restore the label stands where the other slot has it, so a restore that did
+    // nothing or read the wrong document would show.
+    useSlot(QStringLiteral("K1"));
+    EXPECT_EQ(doc(), R"({"schema":1,"widgets":[{"cls":"QLabel","geo":"10,20,200,100","idx":0}]})")
+        << "the save in the other slot left this document alone";
+    hub->RestoreWidgetsLayout();
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 200, 100));
+    useSlot(QStringLiteral("K2"));
+    hub->RestoreWidgetsLayout();
+    EXPECT_EQ(label->geometry(), QRect(300, 400, 220, 110));
 }
 
 TEST_F(HubWidgetsTest, OneChildIsWrittenAsCompactTextWithSortedKeys)
